Report::Print accepts a first and a last page, counted from 1, with 0 for both meaning the whole report, but no test prints with a range. A Print that ignored the range, counted from 0 or laid out just the requested pages would go unnoticed, although users who reprint one sheet of a long bill depend on it. Add coverage that prints a two-page report through a PDF writer: the second page alone, the first page alone, the full range and the whole report. Check which pages come out and that the pager and sums still describe the complete report.

The declaration of Print takes a QPagedPaintDevice plus fromPage and toPage, both 1-based, and both default to 0, which means all pages. It also promises to prepare the report when nobody has done so. The opening comment of this test file lists what is covered, namely templates, expressions, masked fields, pagination and blank-line filling, and printing a chosen range is not on that list. The PDF checks just before the place where I want the new test look at a complete export, so they have nothing to say about a range.

The gap matters because a range can go wrong in ways that a complete export hides. If Print ignored its two numbers, exporting everything would still be correct. If it treated them as 0-based, a request for page 2 of a two-page report would produce nothing or the wrong sheet. If it cut the report down before laying it out, the pager and the sums would describe a fragment. A person who reprints one sheet of a bill would notice each of these at once, but no present check would fail.

The way in is a QPdfWriter, because it is a QPagedPaintDevice and its result can be read back with pdftotext, the tool this file already relies on. ExportPdf cannot serve here, since it takes only a path and has no range. Comparing PreparedPages would not help either: those hold the layout, and the range concerns what is sent to the device afterwards. A real QPrinter would bring in another Qt module and the machine's printer setup for no extra coverage.

I put the printing and reading into a helper, PrintedPages, which returns one string per printed page. pdftotext ends each page with a form feed, so splitting the text at that character gives both the number of pages and the content of each. With a single string for the whole file, I could only ask whether a text occurs somewhere, not on which sheet. The writer lives in an inner block so that the file is closed before the shell command reads it. Shell returns an empty string when popen fails, which gives no pages, and the size assertions then stop the test before it indexes into the vector.

The main example is a fixture of 40 rows with the request 2, 2. At present no assertion covers that call, so a Print that wrote both sheets would pass unseen. With the new test the same call must return exactly one page, containing 第2页 共2页 and 商品40 but not 第1页. It must also contain 合计数量820, which is the sum of 1 to 40. A layout restricted to the second sheet would give a smaller sum, so this one text separates choosing pages from choosing rows.

That request comes first on purpose, before anything has prepared the report. It therefore also pins the promise that Print prepares by itself, and PageCount must be 2 afterwards although only one sheet was written. The request 1, 1 is the mirror case: one page with 第1页 共2页 and 商品1, and without 商品40 or 合计数量, since the summary follows the last row.

For the whole report, 0, 0 must return two pages with the pagers in order, and 1, 2 must return the same texts. I can compare those two results directly because both calls should draw identical content. I do not compare the single sheets with the pages of the complete print, because fonts are embedded per file and the spacing pdftotext derives could differ slightly between files.

I leave out ranges that go past the last page or run backwards, and a zero on only one side. The declaration does not say what those do, and a test should not turn a guess into a rule. Besides the helper and the test, the QPdfWriter header has to be included, and the opening comment should mention the printing of chosen pages so that it still describes the file.

@@ -1,10 +1,12 @@
 // The report layer: template files, expressions and the script, masked fields,
-// pagination and blank-line filling, checked in the PDF text (pdftotext).
+// pagination, blank-line filling and the printing of chosen pages, checked in the
+// PDF text (pdftotext).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPicture>
 
 #include <algorithm>
@@ -43,6 +45,26 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// Prints the pages from..to (counted from one; 0 and 0: all) through a PDF writer and gives the
+// text of each page that came out, in order. No pages at all means that printing or pdftotext
+// failed, so callers check the size first.
+std::vector<std::string> PrintedPages(Report& r, int from, int to) {
+    test::TempDir dir;
+    const std::string pdf = (dir.path() / "p.pdf").string();
+    {
+        // The inner block closes the file before pdftotext reads it.
+        QPdfWriter writer(QString::fromStdString(pdf));
+        r.Print(writer, from, to);
+    }
+    const std::string text = Shell("pdftotext -layout " + pdf + " -");
+    std::vector<std::string> pages;
+    // pdftotext ends every page with a form feed.
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
 }
 
 // Row i holds 商品i, quantity i and cost i * 1.5, so the expected sums can be worked out by hand: 3
@@ -328,6 +350,31 @@
     // pdfinfo gives sizes in points: 210 mm / 25.4 * 72 is about 595.3. grep -c prints the number
     // of matching lines, hence the 1 with a newline.
     EXPECT_EQ(Shell("pdfinfo " + pdf + " | grep -c 'Page size: *595'"), "1\n");
+}
+
+// The range chooses what is printed, not what is laid out: the pager and the sums on a single
+// page are those of the whole report.
+TEST(ReportLayout, PrintTakesOnlyThePagesAskedFor) {
+    Fixture f(40);
+    // Nothing is prepared yet, so Print has to lay out both pages to print the second.
+    const std::vector<std::string> second = PrintedPages(f.r, 2, 2);
+    EXPECT_EQ(f.r.PageCount(), 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find("第2页 共2页"), std::string::npos) << second[0];
+    EXPECT_EQ(second[0].find("第1页"), std::string::npos);
+    EXPECT_NE(second[0].find("商品40"), std::string::npos);
+    EXPECT_NE(second[0].find("合计数量820"), std::string::npos);
+    const std::vector<std::string> first = PrintedPages(f.r, 1, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("第1页 共2页"), std::string::npos) << first[0];
+    EXPECT_NE(first[0].find("商品1"), std::string::npos);
+    EXPECT_EQ(first[0].find("商品40"), std::string::npos);
+    EXPECT_EQ(first[0].find("合计数量"), std::string::npos);
+    const std::vector<std::string> all = PrintedPages(f.r, 0, 0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0].find("第1页 共2页"), std::string::npos);
+    EXPECT_NE(all[1].find("第2页 共2页"), std::string::npos);
+    EXPECT_EQ(PrintedPages(f.r, 1, 2), all);
 }
 
 TEST(ReportLayout, BlankLinesFillTheLastPageWithFramedRows) {
